The deletions that some customer variants ask for promise never to touch the workbook. That promise holds only when the name to delete is written exactly as the host writes the workbook's path. The same file reached another way, for example through a linked folder, is not recognised and can be removed. We want the active workbook's file to stay whatever path names it, including when the workbook was opened through a link. Any name that is the same file on disk as the workbook must stay as well. Losing the workbook means losing the customer's work. Links elsewhere that merely lead to the workbook may still go.

The comment at the top of the file states the contract: only files that the run names for this workbook go, and never the workbook itself. Elimina is where that contract is enforced. It receives the workbook's full name as the string cartella and skips a name when percorso == cartella. That comparison is the only thing in the loop that protects the workbook.

A string comparison answers whether two paths are written alike, not whether they lead to the same file. A linked folder, a ".." in the middle, a doubled slash or a folder that ignores case all give one file more than one spelling. For any spelling other than the one that FullName returns, the comparison is false and the workbook is treated like any other output.

The checks after it do not help. The lstat call succeeds because the file exists, and the S_ISREG test passes because a workbook is a regular file. EliminaFile is then called with the workbook's own file, and since errors are swallowed and success is silent, nobody is told.

Such a spelling can come from a cell. Two of the variants pass c.NomeFileDxf to Elimina after the run, and the DXF name is taken from B11 when that cell is filled, so a user can write any path there. When the run really writes that output, the reservation that a command makes for the workbook probably refuses it earlier. A name that the run holds but does not write probably gets no such refusal, and this file should keep its own promise without leaning on another layer.

Take a workbook opened as /lavori/pezzi/camma.xlsx, with /dati a link to /lavori, and a DXF name of /dati/pezzi/camma.xlsx. Today the two strings differ, lstat on the second path reports a regular file, and EliminaFile is called on the workbook. With the new check, lstat on /dati/pezzi/camma.xlsx gives the same device and inode as the workbook's path, so the name is skipped and the file stays.

So the comparison has to be by file identity. I put it in a small class, CartellaDaTenere, built from the Application. It keeps the path from FullName and the stat records of the workbook's file, and its method Nominato says whether a path is that file. The equality of strings stays as the first test, so every name that is protected today is still protected, even if the workbook's file cannot be examined.

The workbook may itself have been opened through a link, and then there are two things to keep: the link, whose name the host holds, and the file behind it. That is why the constructor records both the lstat and the stat result. If /lavori/attuale.xlsx is a link to /archivio/camma.xlsx and the workbook was opened by the first name, a deletion of /archivio/camma.xlsx goes through today. With the stat record it is recognised and skipped. For an ordinary file the two records are equal, which costs one redundant entry and nothing else.

On the other side, Nominato uses lstat for the name being judged, not stat. The existing rule is that a link is removed and never followed. A link /dati/ultima.dxf that leads to the workbook has an inode of its own, so it matches neither record and goes as it does today, and the workbook remains where it is. Using stat there would silently keep such links, which is a change nobody needs.

Nominato also has to look at the name as given, not at what PercorsoDaLeggere returns. While a run is open, PercorsoDaLeggere gives the file set aside for that name, which has a different inode from whatever stands at the name now. The question about the workbook concerns the destination, whereas the question whether there is a file to delete concerns the run's new content. I therefore keep the two lstat calls separate, and the second one works as before.

I considered normalising both paths as text instead. That would settle doubled slashes, but removing ".." textually is wrong across links, and it does nothing for linked folders. Resolving both paths completely would follow a link in the last component, so I would have to resolve the folder alone and compare names afterwards. Comparing the folder by device and inode and then the name, as the run's outputs are compared, comes close, but it misses the file behind a workbook opened through a link and a different case in the name. Comparing the files themselves covers these cases with less code.

That choice has one visible consequence. A second hard link to the workbook, sitting under an output's name, has the workbook's inode and so stays, where today it is removed. Removing it would not lose the workbook, but the two names cannot be told apart by identity, and keeping a file too many is the safe error here. A workbook never saved is another special case: its full name has no "/", so examining that name on disk could pick up an unrelated file in the current folder. The constructor stops before that and leaves only the string comparison.

What remains is mechanical. Completo has no further use, because the class reads FullName itself. Elimina takes the new type, and both public functions build it from the Application they already have. Their signatures do not change, so Calcolo.cpp calls them as before. The lists of names, the handling of UsciteConUnNome and the ignoring of other runtime errors are untouched.

A test should set the variant that deletes the DXF and its development, open a saved workbook, and have the DXF name reach it through a linked folder, then check that the file still exists after the deletions. A second case should open the workbook through a link and name the real file. Two opposite cases matter as much: an ordinary DXF beside the workbook must still go, and a link elsewhere that leads to the workbook must go while the workbook itself stays.

@@ -1,6 +1,7 @@
 // The files that some customers want gone before or after a run. Only files that
 // the run names for this workbook go, one exact name at a time: never the workbook
-// itself, never by pattern, never a folder or anything else that is not a file.
+// itself, whatever path leads to it, never by pattern, never a folder or anything
+// else that is not a file.
 #include <sys/stat.h>
 
 #include "cam/CalcoloInterno.h"
@@ -57,6 +58,44 @@
     return v.IsError() || TestoVuoto(v) ? std::string() : v.ComeTesto();
 }
 
+// The same file on the disk, whatever the two paths that led to it.
+bool StessoFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The file of the active workbook, which no deletion may take. One file has many
+// spellings (a folder reached through a link, "..", a doubled "/", another case in
+// a folder that ignores it), so the workbook is known by the path that the host
+// gives and by the file that stands there.
+class CartellaDaTenere {
+public:
+    explicit CartellaDaTenere(const spreadsheet::Application& app) : percorso_(app.ActiveWorkbook().FullName()) {
+        // A workbook never saved (a name without "/") has no file: one of that name
+        // in the current folder would be another's.
+        if (percorso_.find('/') == std::string::npos) return;
+        // A workbook opened through a link has two: the link, and the file behind it.
+        struct stat s{};
+        if (::lstat(percorso_.c_str(), &s) == 0) file_.push_back(s);
+        if (::stat(percorso_.c_str(), &s) == 0) file_.push_back(s);
+    }
+
+    // True when percorso, as it stands on the disk now, is the workbook's file or
+    // the link that the workbook was opened through. Any other link to the workbook
+    // is a file of its own: without it the workbook is still there. A second hard
+    // link cannot be told from the workbook, and counts as the workbook.
+    bool Nominato(const std::string& percorso) const {
+        if (percorso == percorso_) return true;
+        struct stat s{};
+        if (file_.empty() || ::lstat(percorso.c_str(), &s) != 0) return false;
+        for (const struct stat& suo : file_) {
+            if (StessoFile(suo, s)) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string percorso_;
+    std::vector<struct stat> file_;
+};
+
 // The files that a run writes in the working folder under fixed names.
 const std::vector<std::string>& FileDiLavoro() {
     static const std::vector<std::string> nomi = {"centrale-dxf.txt", "centrale-dxf-svil.txt", "parametri.txt",
@@ -69,12 +108,14 @@
 // removed, never followed) stays. A name the run has written is judged by the
 // run's new file. A file that the run set aside there by another rule is no error
 // to ignore: it would be lost, and the run is refused (UsciteConUnNome).
-void Elimina(const std::string& cartella, const std::vector<NomeUscita>& nomi) {
+void Elimina(const CartellaDaTenere& cartella, const std::vector<NomeUscita>& nomi) {
     for (const NomeUscita& nome : nomi) {
         const std::string& percorso = nome.percorso;
+        // The workbook is looked for at the name itself, not at the file that the
+        // run set aside for it.
+        if (percorso.empty() || cartella.Nominato(percorso)) continue;
         struct stat s{};
-        if (percorso.empty() || percorso == cartella || ::lstat(runtime::PercorsoDaLeggere(percorso).c_str(), &s) != 0)
-            continue;
+        if (::lstat(runtime::PercorsoDaLeggere(percorso).c_str(), &s) != 0) continue;
         if (!S_ISREG(s.st_mode) && !S_ISLNK(s.st_mode)) continue;
         try {
             EliminaFile(nome);
@@ -84,8 +125,6 @@
         }
     }
 }
-
-std::string Completo(const spreadsheet::Application& app) { return app.ActiveWorkbook().FullName(); }
 
 } // namespace
 
@@ -116,14 +155,14 @@
         Aggiungi(nomi, lavoro.Piu("_rullo2"), SuffissiCurveRullo2());
         if (!e7.empty()) Aggiungi(nomi, BaseRullo2DaE6(e6, e7), SuffissiCurveRullo2());
     }
-    Elimina(Completo(app), nomi);
+    Elimina(CartellaDaTenere(app), nomi);
 }
 
 void EliminaFileDopoIlCalcolo(const ContestoCalcolo& c) {
-    const std::string completo = Completo(c.App);
+    const CartellaDaTenere cartella(c.App);
     switch (ImpostazioniUtente::VarianteCliente) {
-    case Variante::Quenby: Elimina(completo, {UscitaDelFoglio(c.App, "mm")}); break;
-    case Variante::Lundra: Elimina(completo, {c.NomeFileDxf, c.FileDxfSviluppo}); break;
+    case Variante::Quenby: Elimina(cartella, {UscitaDelFoglio(c.App, "mm")}); break;
+    case Variante::Lundra: Elimina(cartella, {c.NomeFileDxf, c.FileDxfSviluppo}); break;
     case Variante::Pelvaro: {
         std::vector<NomeUscita> nomi = {c.NomeFileDxf,   c.FileDxfSviluppo, c.NomeCentraleDxfSvil,
                                         UscitaDiLavoro("camma.log"), ModME10::MacroDellaCorsa(),
@@ -132,7 +171,7 @@
         for (const char* suffisso : {"_est.pt", "_int.pt", "_svil.pt", "_diag.pt", "_1.pt", "_2.pt", "_VISI.TXT",
                                      "_INT_VISI.TXT", "_EST_VISI.TXT", ".lsp", ".ibl", "_svil.m"})
             nomi.push_back(UscitaDelFoglio(c.App, suffisso));
-        Elimina(completo, nomi);
+        Elimina(cartella, nomi);
         break;
     }
     default: break;
